Rework how the protection code describes what it stores. Today the positions of the salt and verifier, the split of the derived bytes, and the place of the file's hash in a tweak are bare numbers repeated in `Protect`, `Unlock`, `PxTweak` and `BlobFileCipher`. A slip in one of them would make tables unreadable, and the compiler would accept it. State each of these layouts once and have the build check the sizes and positions in the header. Existing tables must still open. Also, when `Protect` fails, it should leave the caller's block untouched instead of partly filled.

The protection block is a stored format, yet the code knows it only through arithmetic. `Protect` puts the salt at `block + 16` and the verifier at `block + 16 + kSalt`, and `Unlock` repeats both expressions to read them back. The comment above `kSalt` adds up 16 + 16 + 32 = 64 by hand, and nothing makes the compiler agree with it.

The output of scrypt has the same problem. `Derive` asks for 96 bytes, both callers declare a `uint8_t derived[96]`, the key is the first 64 bytes and the verifier starts at `derived + 64`. The numbers 96 and 64 must match across three functions. If only one of them changed, the code would still compile, and a newly protected table might not open again.

The tweaks are the third case. `PxTweak` shifts the file's hash up by 16 to make room for the block number. The `BlobFileCipher` constructor wants the same hash at bit 40, so it calls `PxTweak(path, 0)`, shifts right by 16 to undo the first shift, and then shifts left by 40. It therefore depends on a detail of `PxTweak` that is written only as a literal there.

For the block, I want a plain struct, `ProtectionBlock`, whose members follow the stored order: marker, 12 reserved bytes, salt, verifier. Every member is an array of single-byte elements, so I expect no padding. I still pin this with static assertions: the size must equal `kPxProtectionBytes`, the salt must start at byte 16 and the verifier at byte 32. `offsetof` needs `<cstddef>`, which I include directly.

A smaller step would be to name the offsets, for instance one constant for the salt's position and one for the verifier's. That removes the literals but leaves pointer arithmetic in both functions, and the constants could still overlap or leave a gap. With a struct, the positions follow from the sizes of the members, and the assertions compare them with the format that saved tables already use.

The derived bytes get a struct too, `DerivedBytes`, with the key first and the verifier after it, and an assertion that it is 96 bytes long. `Derive` takes a pointer to it and passes `sizeof *out` to scrypt. The cost parameters stay exactly as they are, because the existing comment is right that changing them changes the derived bytes. The requested length is still 96, so a given password and salt produce the same key and verifier as before.

I considered casting the caller's pointer to `ProtectionBlock` instead of copying. The callers pass an address inside a larger header buffer, 64 bytes before its end, where no such object was ever created. Copying 64 bytes with `memcpy` avoids any question about aliasing, and its cost is negligible next to a scrypt run that needs about 16 MB.

The copy also improves what happens when `Protect` fails. At present it clears the caller's 64 bytes and writes the marker before it asks for random bytes. If `RAND_bytes` then fails, the block can be left with the marker `VLPK` followed by zeros. If the derivation fails, it holds a marker and a salt with a zero verifier. When I build the block locally and copy it out as the last step before the return, either failure leaves the caller's bytes as they were. The error codes and texts stay the same.

On success the stored bytes have the same layout. The local `ProtectionBlock` starts zeroed, so bytes 4 to 15 are zero as they are today. The salt fills bytes 16 to 31 and the verifier bytes 32 to 63. A block written by the present code is therefore read correctly by the new `Unlock`, and the reverse also holds.

`Unlock` keeps its behaviour. A block without the marker still gives null before any derivation, a derivation that fails still moves on to the next password, and the first password whose verifier matches still supplies the cipher. The comparison still goes through `CRYPTO_memcmp` over 32 bytes, and the derived bytes are still wiped at the same point in each pass. Only the way the fields are addressed differs.

For the tweaks I move the hash of the extension into its own function, `FileHash`, and name the two shifts `kBlockBits` and `kUnitBits`. `PxTweak` becomes the hash shifted by 16 with the block number in the low bits, and the BLOB cipher takes the same hash shifted by 40. Neither has to undo the other's work, and the comment on unit numbers can refer to the constant instead of repeating 40.

Two examples confirm the values. For block 5 of a file ending in `.PX` the hash is 80 * 37 + 88 = 3048, and both the present and the new code give 3048 * 65536 + 5 = 199753733. For a file ending in `.mb` the upper-cased hash is 77 * 37 + 66 = 2915. The constructor now computes 2915 shifted left by 16, right by 16 and left by 40, while the new one shifts 2915 left by 40 once. Unit 8 therefore gets 2915 * 2^40 + 8 either way.

The mask in `PxTweak` needs more care, because a long extension, or a long path without a dot, can give a hash wider than 48 bits. Today the mask clears the upper 16 bits before the shift by 16. A left shift by 16 of a `uint64_t` discards the same 16 bits, so the mask is redundant. In the BLOB case a shift by 40 keeps only the low 24 bits of the hash, and those bits are the same with or without the mask. I note this in a comment so that nobody takes the missing mask for an oversight.

Tests should pin the stored format rather than the structs. A block from `Protect` should begin with the marker and have zeros in bytes 4 to 15, and `Unlock` should open it with the right password placed second in the list. A fixed block saved by the present code, with its known password, would catch any drift that a round trip hides. `PxTweak` should be checked against 199753733 and also against a long path without a dot. The untouched block after a failure would need a way to make the crypto library fail, so I would add that case only if the test setup already offers one.

@@ -1,10 +1,11 @@
 // Protection of Paradox tables (see px_protection.h), through OpenSSL's
-// libcrypto. Protection block: "VLPK", 12 reserved bytes, the 16-byte salt,
-// the 32-byte verifier.
+// libcrypto. ProtectionBlock below gives the stored layout of the salt and
+// the verifier.
 #include "platform/engine/src/paradox/px_protection.h"
 
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/engine/src/block_cache.h"
@@ -20,14 +21,35 @@
 // BlobFileCipher for units of a BLOB file. Data decrypts only with the tweak it was encrypted
 // with.
 constexpr char kMagic[4] = {'V', 'L', 'P', 'K'};
-// With the 16 bytes before the salt these add up to kPxProtectionBytes: 16 + 16 + 32 = 64.
-constexpr size_t kSalt = 16, kVerifier = 32;
+constexpr size_t kKey = 64, kSalt = 16, kVerifier = 32;
+// Where the file's hash starts in a tweak: above the block number in PxTweak's, above the unit
+// number in a BLOB file's. Encrypted data depends on both.
+constexpr int kBlockBits = 16, kUnitBits = 40;
 
-// 64 bytes of key (two AES-256 keys for XTS) and 32 of verifier.
-bool Derive(const std::string &password, const uint8_t *salt, uint8_t *out) {
+// The protection block as it lies at the end of the table's header.
+struct ProtectionBlock {
+  char magic[4];
+  uint8_t reserved[12];  // zeros
+  uint8_t salt[kSalt];
+  uint8_t verifier[kVerifier];
+};
+// Saved tables hold these positions.
+static_assert(sizeof(ProtectionBlock) == kPxProtectionBytes, "the protection block fills its place in the header");
+static_assert(offsetof(ProtectionBlock, salt) == 16, "the salt's stored position");
+static_assert(offsetof(ProtectionBlock, verifier) == 32, "the verifier's stored position");
+
+// What one scrypt run gives, in this order.
+struct DerivedBytes {
+  uint8_t key[kKey];  // two AES-256 keys for XTS
+  uint8_t verifier[kVerifier];
+};
+static_assert(sizeof(DerivedBytes) == 96, "the length asked of scrypt");
+
+bool Derive(const std::string &password, const uint8_t *salt, DerivedBytes *out) {
   // These costs need about 16 MB (128 * 16384 * 8), below the 64 MB limit passed. Changing N, r or
   // p changes the derived bytes, and existing tables would no longer open.
-  return crypto::EVP_PBE_scrypt(password.data(), password.size(), salt, kSalt, 1 << 14, 8, 1, 64 * 1024 * 1024, out, 96) == 1;
+  return crypto::EVP_PBE_scrypt(password.data(), password.size(), salt, kSalt, 1 << 14, 8, 1, 64 * 1024 * 1024,
+                                reinterpret_cast<uint8_t *>(out), sizeof *out) == 1;
 }
 
 void Crypt(const uint8_t *key, uint64_t tweak, uint8_t *data, size_t size, bool encrypt) {
@@ -43,38 +65,49 @@
   if (!ok) Fail(kEngNotApplicable, "The table's cipher failed.");
 }
 
+// Only the extension is hashed, in upper case, so renaming the table or changing its case keeps
+// it readable. "PX" gives 80 * 37 + 88 = 3048. A path without a dot is hashed whole.
+uint64_t FileHash(const std::string &path) {
+  uint64_t file = 0;
+  for (size_t i = path.find_last_of('.') + 1; i < path.size(); ++i) file = file * 37 + uint8_t(std::toupper(uint8_t(path[i])));
+  return file;
+}
+
 }  // namespace
 
 std::shared_ptr<const PxCipher> PxCipher::Protect(const std::string &password, uint8_t *block) {
-  std::memset(block, 0, kPxProtectionBytes);
-  std::memcpy(block, kMagic, sizeof kMagic);
-  uint8_t *salt = block + 16;
-  if (crypto::RAND_bytes(salt, int(kSalt)) != 1) Fail(kEngNotApplicable, "No random bytes for the table's key.");
-  uint8_t derived[96];
-  if (!Derive(password, salt, derived)) Fail(kEngOutOfMemory, "The table's key could not be derived.");
+  ProtectionBlock protection = {};
+  std::memcpy(protection.magic, kMagic, sizeof kMagic);
+  if (crypto::RAND_bytes(protection.salt, int(kSalt)) != 1) Fail(kEngNotApplicable, "No random bytes for the table's key.");
+  DerivedBytes derived;
+  if (!Derive(password, protection.salt, &derived)) Fail(kEngOutOfMemory, "The table's key could not be derived.");
   auto cipher = std::make_shared<PxCipher>();
-  std::memcpy(cipher->key_, derived, 64);
-  std::memcpy(block + 16 + kSalt, derived + 64, kVerifier);
+  std::memcpy(cipher->key_, derived.key, kKey);
+  std::memcpy(protection.verifier, derived.verifier, kVerifier);
   // A plain memset of a dying buffer could be optimised away; this call is not.
-  crypto::OPENSSL_cleanse(derived, sizeof derived);
+  crypto::OPENSSL_cleanse(&derived, sizeof derived);
+  // The caller's bytes change only here, once nothing can fail any more.
+  std::memcpy(block, &protection, sizeof protection);
   return cipher;
 }
 
 std::shared_ptr<const PxCipher> PxCipher::Unlock(const std::vector<std::string> &passwords, const uint8_t *block) {
   // A block without the marker gives null, just as a wrong password does.
-  if (std::memcmp(block, kMagic, sizeof kMagic) != 0) return nullptr;
+  ProtectionBlock protection;
+  std::memcpy(&protection, block, sizeof protection);
+  if (std::memcmp(protection.magic, kMagic, sizeof kMagic) != 0) return nullptr;
   // The salt belongs to the table, so each password tried costs a full derivation.
   for (const std::string &password : passwords) {
-    uint8_t derived[96];
-    if (!Derive(password, block + 16, derived)) continue;
+    DerivedBytes derived;
+    if (!Derive(password, protection.salt, &derived)) continue;
     // Takes the same time wherever the bytes differ.
-    bool match = crypto::CRYPTO_memcmp(derived + 64, block + 16 + kSalt, kVerifier) == 0;
+    bool match = crypto::CRYPTO_memcmp(derived.verifier, protection.verifier, kVerifier) == 0;
     std::shared_ptr<PxCipher> cipher;
     if (match) {
       cipher = std::make_shared<PxCipher>();
-      std::memcpy(cipher->key_, derived, 64);
+      std::memcpy(cipher->key_, derived.key, kKey);
     }
-    crypto::OPENSSL_cleanse(derived, sizeof derived);
+    crypto::OPENSSL_cleanse(&derived, sizeof derived);
     if (cipher) return cipher;
   }
   return nullptr;
@@ -86,12 +119,9 @@
 void PxCipher::Decrypt(uint64_t tweak, uint8_t *data, size_t size) const { Crypt(key_, tweak, data, size, false); }
 
 uint64_t PxTweak(const std::string &path, uint16_t block) {
-  uint64_t file = 0;
-  // Only the extension is hashed, in upper case, so renaming the table or changing its case keeps
-  // it readable. "PX" gives 80 * 37 + 88 = 3048. A path without a dot is hashed whole.
-  for (size_t i = path.find_last_of('.') + 1; i < path.size(); ++i) file = file * 37 + uint8_t(std::toupper(uint8_t(path[i])));
-  // The low 16 bits hold the block number: block 5 of a .PX gets 3048 * 65536 + 5.
-  return (file & 0xFFFFFFFFFFFF) << 16 | block;
+  // The low kBlockBits bits hold the block number: block 5 of a .PX gets 3048 * 65536 + 5. The
+  // shift drops whatever a long hash has above its low 48 bits, so no mask is needed.
+  return FileHash(path) << kBlockBits | block;
 }
 
 namespace {
@@ -100,14 +130,14 @@
  public:
   BlobFileCipher(std::shared_ptr<const PxCipher> cipher, const std::string &path) : cipher_(std::move(cipher)) {
     // Units number far beyond a block number: the tweaks never meet PxTweak's.
-    file_ = PxTweak(path, 0) >> 16 << 40;
+    file_ = FileHash(path) << kUnitBits;
   }
   uint64_t ClearPrefix() const override { return 4096; }
   void Encrypt(uint64_t unit, const uint8_t *in, uint8_t *out) const override {
     // The cipher works in place, so the input is copied first and left unchanged.
     std::memcpy(out, in, kUnit);
-    // The file's hash starts at bit 40, so unit numbers must stay below 2^40 for the two parts not
-    // to mix.
+    // The file's hash starts at bit kUnitBits, so unit numbers must stay below 2^kUnitBits for the
+    // two parts not to mix.
     cipher_->Encrypt(file_ | unit, out, kUnit);
   }
   void Decrypt(uint64_t unit, const uint8_t *in, uint8_t *out) const override {
